When a host function file is rejected, the message rarely says enough to find the mistake. Broken JSON and valid JSON of the wrong kind give the same sentence. A malformed entry gets the full expected form, but not the key that is missing or has the wrong type. An unknown type is quoted without its position in the entry, a void parameter is called unknown, and a bad name is not quoted. Make each message say what was found and where, keeping today's wording as its beginning. Which files are accepted must not change.

The error string is the only explanation a caller gets, because parseHostFunctions returns no functions at all after a failure. lsp/main.cpp passes in the whole text and receives a HostFunctionFile, so whoever wrote the JSON probably has nothing but this sentence to go on. The present sentences are correct, but most of them stop just before the useful part. The code knows at that moment which test failed, and then throws that knowledge away.

The clearest case is the first check in parseHostFunctions, which joins is_discarded() and !is_array() and returns NOT_AN_ARRAY for both. Take the text [{"name":"draw",}], which has a trailing comma. It is plainly meant as an array, yet today the answer is "the host functions are not a JSON array", the same answer as for a lone object. With the two cases separated, the text gives that sentence followed by ": syntax error at byte 17", and byte 17 is the closing brace after the comma. For an object such as {} the ending is ": found object", taken from type_name().

The position needs some work, because Json::parse with exceptions turned off only returns a discarded value. Catching the library's parse_error exception would be shorter, but this function deliberately parses without exceptions and I want to keep that. The library's SAX interface fits: its parse_error callback receives the byte position directly. SyntaxErrorFinder therefore accepts every value, stores none and records that position. It runs only after the normal parse has failed, so a good file is still parsed once, and reading a rejected file twice is no concern.

The position counts from 1 and refers to the last byte read, so for a text that breaks off it lies one past the end. An empty text therefore reports byte 1. I considered line and column, but that would mean counting newlines myself, and a byte offset is enough to reach the place in an editor or with a script. The json_sax base class has pure virtual functions, so all of them need an override, including binary. Older releases of the library lack that one, so the version in use still has to be checked, though a recent one is likely.

The form check in readEntry has the same weakness on a smaller scale. One long condition covers a non-object, three required keys, two required types and the optional description, and every failure returns BAD_ENTRY. For the entry {"name":"draw","result":"void"} at index 0, the message today lists all four keys and leaves the reader to compare. I move the tests into misfit, which returns the first problem in words, so the same message ends with ", but "parameters" is missing". If "name" holds 5, the ending is ", but "name" is of type number".

What misfit accepts has to be exactly what the long condition accepts. The object test still comes first, then the presence of "name", "result" and "parameters", and only then are values read, because reading an absent key from a const Json is not allowed. The description may still be absent, but must be a string if it is there. The kind of JSON value in "result" is deliberately left alone here, since a result that is not a string already reaches the type message.

Type errors need a location. For parameters ["real","int"] in entry 0, the message today is "entry 0: unknown type "int"", which does not say whether the result or a parameter is meant, or which parameter. The new ending is " at "parameters"[1]", and for a result it is " at "result"". The brackets make the count from 0 evident, in line with the entry index. No extra counter is needed: each accepted parameter is pushed before the next one is examined, so function.parameters.size() is the index of the current one.

Void as a parameter deserves its own words. Today it is reported as an unknown type although it is a legitimate result, which invites the reader to look for a spelling mistake. I keep the common beginning and end the message with ": only a result may be void". At that point a type that was found can only be void, so testing whether type holds a value is enough. The name check is simpler: it appends the rejected name through dump(), which quotes it and escapes control characters, so a name containing a line break stays on one line.

I append to the existing sentences instead of rewriting them, because a test or a tool may look for their beginnings. Anything that compares a complete message will notice the longer text, so the existing assertions should be checked for that. The appended text is always added after withIndex has filled in the index, so a "%" inside a quoted name is never mistaken for the placeholder.

A test should pin down the trailing comma with byte 17, an empty text with byte 1, and a top-level object. It should also cover a missing key, a key of the wrong type, an unknown second parameter, an unknown result, a void parameter and a name such as "1x". Each case should also check that the functions are empty. One valid entry without a description should still be read with an empty error, which guards the rearranged form check.

@@ -21,6 +21,7 @@
 
 constexpr const char* NOT_AN_ARRAY = "the host functions are not a JSON array";
 // In these messages "%" stands for the entry's index, counted from 0, which withIndex() fills in.
+// Each message, the one above included, is only a beginning: what was found is appended to it.
 constexpr const char* BAD_ENTRY = "entry %: expected {\"name\", \"result\", \"parameters\", \"description\"}";
 constexpr const char* BAD_TYPE = "entry %: unknown type ";
 constexpr const char* BAD_NAME = "entry %: the name is not an identifier";
@@ -36,6 +37,28 @@
     return std::nullopt;
 }
 
+// Finds where a text stops being JSON: it accepts every value, keeps none and notes the error.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    size_t position = 0;  // the last byte read, counted from 1; one past the end if the text breaks off
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t byte, const std::string&, const Json::exception&) override {
+        position = byte;
+        return false;
+    }
+};
+
 // A type as the file wrote it, for a message; only a string is shown, since other JSON could be
 // nested without bound.
 std::string shown(const Json& type) {
@@ -47,24 +70,37 @@
     return text.replace(text.find('%'), 1, std::to_string(index));
 }
 
+// What keeps an entry from the expected form; empty when nothing does. The order matters, as a key
+// is read only once it is known to exist. The description alone may be absent.
+std::string misfit(const Json& entry) {
+    auto typed = [](const std::string& what, const Json& value) { return what + " is of type " + value.type_name(); };
+    if (!entry.is_object()) return typed("the entry", entry);
+    for (const char* key : {"name", "result", "parameters"})
+        if (!entry.contains(key)) return "\"" + std::string(key) + "\" is missing";
+    if (!entry["name"].is_string()) return typed("\"name\"", entry["name"]);
+    if (!entry["parameters"].is_array()) return typed("\"parameters\"", entry["parameters"]);
+    if (entry.contains("description") && !entry["description"].is_string())
+        return typed("\"description\"", entry["description"]);
+    return {};
+}
+
 // The description of one entry, or the reason it is unusable.
 std::string readEntry(const Json& entry, size_t index, FunctionDescription& function) {
-    // The order matters: each test relies on the ones before it, as a key is read only once it is
-    // known to exist. The description alone may be absent.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("result") ||
-        !entry.contains("parameters") || !entry["parameters"].is_array() ||
-        (entry.contains("description") && !entry["description"].is_string()))
-        return withIndex(BAD_ENTRY, index);
+    std::string problem = misfit(entry);
+    if (!problem.empty()) return withIndex(BAD_ENTRY, index) + ", but " + problem;
     function.name = entry["name"].get<std::string>();
-    if (!isIdentifier(function.name)) return withIndex(BAD_NAME, index);
+    if (!isIdentifier(function.name)) return withIndex(BAD_NAME, index) + ": " + entry["name"].dump();
     function.description = entry.value("description", "");
     auto result = typeNamed(entry["result"]);
-    if (!result) return withIndex(BAD_TYPE, index) + shown(entry["result"]);
+    if (!result) return withIndex(BAD_TYPE, index) + shown(entry["result"]) + " at \"result\"";
     function.result = *result;
     for (const Json& parameter : entry["parameters"]) {
         auto type = typeNamed(parameter);
-        // Void is a type only for a result, so as a parameter it is reported like an unknown name.
-        if (!type || *type == ValueType::Void) return withIndex(BAD_TYPE, index) + shown(parameter);
+        // Void is a type only for a result, so as a parameter it is refused like an unknown name,
+        // with the reason after it. The parameters read so far give the index of this one.
+        if (!type || *type == ValueType::Void)
+            return withIndex(BAD_TYPE, index) + shown(parameter) + " at \"parameters\"[" +
+                   std::to_string(function.parameters.size()) + "]" + (type ? ": only a result may be void" : "");
         function.parameters.push_back(*type);
     }
     // An empty string means success. After a failure `function` may be partly filled, and the
@@ -77,7 +113,13 @@
 HostFunctionFile parseHostFunctions(std::string_view json) {
     // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
     Json parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return {{}, NOT_AN_ARRAY};
+    if (parsed.is_discarded()) {
+        // The discarded value does not tell where the error is, so the text is read once more.
+        SyntaxErrorFinder finder;
+        Json::sax_parse(json, &finder);
+        return {{}, NOT_AN_ARRAY + (": syntax error at byte " + std::to_string(finder.position))};
+    }
+    if (!parsed.is_array()) return {{}, std::string(NOT_AN_ARRAY) + ": found " + parsed.type_name()};
     HostFunctionFile file;
     for (size_t i = 0; i < parsed.size(); ++i) {
         FunctionDescription function;
